The attribution SDK always starts in the production environment, with log level Info, a 5 second start delay and the "china" URL strategy. A test run therefore cannot use the sandbox or a more detailed SDK log without a new build, and it reports as a production install.

Let these four values come from the settings `analytics.adjust.environment`, `analytics.adjust.logLevel`, `analytics.adjust.startDelay` (seconds) and `analytics.adjust.urlStrategy`. Without them, the start must stay as it is today. An unknown environment or log level, or a negative delay, should give a warning that names the setting, and today's value should apply.

`Init` builds its `AdjustConfig` from one configurable value and several fixed ones. The app token comes from `APP_TOKEN()`, which goes through `Token` and so through `engine::Settings::GetString`. The environment, log level, start delay and URL strategy are literals: `AdjustEnvironment::Production`, `AdjustLogLevel::Info`, `5` and `"china"`. No setting reaches any of those four.

The environment is the one that matters most. A developer who checks the attribution flow starts the SDK exactly as a player's game does, so that run probably counts among the real installs. Replacing the app token through its setting does not help, because the start would still be a production start. The log level is the next obstacle, since someone who is following what the SDK does usually wants more than Info for a single run.

The tokens already show where such values belong. They live under `analytics.adjust.` in the settings, all but the ad impression token with a built-in value as the fallback, so I put the four new keys under the same prefix. A compile-time switch would be the alternative, but it needs a separate build for every variation, and the build under test would no longer be the build that ships. The settings can also be overridden for one run, which suits a sandbox check.

The keys would sit naturally beside the token settings in the class, but nothing outside this code needs them. I therefore keep them as constants in the unnamed namespace, next to `Token`. The class interface stays as it is, and `Init` still takes no arguments.

The environment and the log level are enums, so their text has to be mapped to SDK values. I use a small `Choice` table for each, pairing a name with its value, and one `Choose` template that reads the setting and searches the table. Two separate chains of comparisons would repeat the reading, the fallback and the warning. The first entry of each table is the default, which makes `production` and `info` the fallbacks without a further parameter. The order therefore carries meaning, and a comment above the tables has to say so.

An unknown name must not pass silently. With `analytics.adjust.environment` set to `Sandbox`, the comparison fails because names match exactly in lower case. `Choose` then logs a warning that lists `production, sandbox` and returns `AdjustEnvironment::Production`. I considered falling back to the sandbox instead, but a typing mistake in a shipped configuration would then take real installs out of the production data. The warning names the setting and the accepted names but not the text that was found, which is how the settings code itself reports a value of the wrong type.

The start delay is a number, so it gets its own function. `StartDelay` reads it with `GetDouble` and accepts anything from 0 upwards, fractions included. A negative wait has no meaning, so -1 gives a warning and the default of 5. A value of the wrong type already gives the default that is passed to `GetDouble`, together with an error from the settings code, so it needs no second check here. I set no upper limit, because `sendFirstPackages` ends the wait early in any case.

I do accept 0, although it has a consequence. The delay exists so that the group id can arrive before the first packages leave, and a delay of 0 gives it no time. That is a legitimate choice for a run that is not about the test group, but the comment in `LogABTestingGroupId` should state it. The present comment explains only the order of `addSessionCallbackParameter` and `sendFirstPackages` and the text form in which the group is sent. The same loss already happens today when the group takes longer than 5 seconds, so the comment should cover a delay that runs out first as well. The two calls and their order stay unchanged.

The URL strategy is passed through as text. The SDK takes a string there and I have no complete list of the names it accepts, so a check here could refuse a valid one. An empty text equals the initial value of the strategy in `AdjustConfig`, which makes it a plain way to ask for no special strategy. The third constructor argument of the config stays `true`. It allows the suppress log level, which becomes useful now that `suppress` can be chosen by name.

Two examples show the difference. With `analytics.adjust.environment` set to `sandbox` and `analytics.adjust.startDelay` set to 2.5, the present `Init` ignores both and starts with Production and 5 seconds. The new one starts with Sandbox and 2.5 seconds, while the log level stays Info and the strategy stays `china`. With none of the four keys set, `Choose` receives `production` and `info` as defaults and finds each in the first entry of its table. `StartDelay` returns 5 and the strategy is `china`, so the config equals today's and no warning appears.

The comment at the top of the file needs attention too. It says that `Init` starts the SDK with its first sending delayed, which is no longer true for a delay of 0. It should say that the delay is configurable and that `Init` reads the four start values from the settings. As they are read in `Init`, a setting that changes later has no effect on an SDK that is already running. The comment above `setDelayStart` remains correct, because it explains the purpose of the delay and gives no number.

Tests can read the result from `Adjust::GetConfig()`. One case should pin the four defaults with no settings present, since that is what shipped games depend on. Another should set all four keys and expect each value in the config, with `suppress` as a good choice for the log level. A third should use an unknown environment, an unknown log level and a delay of -1, and expect the defaults together with a warning that names each setting. A delay of 0 deserves its own check, because it lies exactly on the accepted side of the comparison.

@@ -1,14 +1,17 @@
 /*
  * Wraps the attribution SDK in two start-up steps and a few event calls. Init starts the SDK with
- * its first sending delayed; LogABTestingGroupId then attaches the test group, releases the
- * waiting packages and marks the helper as initialised. Events go through LogAdjustEvent, with
- * conversion and deep-link tokens read from the settings at each call.
+ * its first sending delayed by a configurable time; LogABTestingGroupId then attaches the test
+ * group, releases the waiting packages and marks the helper as initialised. Events go through
+ * LogAdjustEvent, with conversion and deep-link tokens read from the settings at each call. Init
+ * reads the environment, log level, start delay and URL strategy from the settings as well.
  */
 #include "game/ads_analytics/analytics/AdjuestHelper.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/Core/Random.h"
 #include "engine/Core/Time.h"
@@ -23,12 +26,63 @@
 namespace {
 using namespace engine::sdk;
 
+// How the SDK is started. Without these settings it is a production start.
+constexpr const char* ENVIRONMENT_SETTING = "analytics.adjust.environment";
+constexpr const char* LOG_LEVEL_SETTING = "analytics.adjust.logLevel";
+constexpr const char* START_DELAY_SETTING = "analytics.adjust.startDelay";
+constexpr double START_DELAY_DEFAULT = 5;
+constexpr const char* URL_STRATEGY_SETTING = "analytics.adjust.urlStrategy";
+constexpr const char* URL_STRATEGY_DEFAULT = "china";
+
+// A name used in the settings and the SDK value it stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The first entry of each table is the default.
+constexpr Choice<AdjustEnvironment> kEnvironments[] = {
+    {"production", AdjustEnvironment::Production},
+    {"sandbox", AdjustEnvironment::Sandbox},
+};
+constexpr Choice<AdjustLogLevel> kLogLevels[] = {
+    {"info", AdjustLogLevel::Info},         {"verbose", AdjustLogLevel::Verbose},
+    {"debug", AdjustLogLevel::Debug},       {"warn", AdjustLogLevel::Warn},
+    {"error", AdjustLogLevel::Error},       {"assert", AdjustLogLevel::Assert},
+    {"suppress", AdjustLogLevel::Suppress},
+};
+
 // A configured token; it is masked in every log line from here on.
 std::string Token(const char* setting, const char* fallback) {
   // The token is registered for masking before it is returned, so no caller can log it earlier.
   std::string token = engine::Settings::GetString(setting, fallback);
   engine::Log::AddSecret(token);
   return token;
+}
+
+// The SDK value that a setting names; the first choice when it is absent or names none of them.
+template <class T, std::size_t N>
+T Choose(const char* setting, const Choice<T> (&choices)[N]) {
+  const std::string fallback(choices[0].name);
+  const std::string name = engine::Settings::GetString(setting, fallback);
+  std::string known;
+  for (const Choice<T>& choice : choices) {
+    if (choice.name == name) return choice.value;
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  // The text found is left out, as in the errors of the settings themselves.
+  engine::Log::Warning(std::string(setting) + " is not one of " + known + "; using " + fallback);
+  return choices[0].value;
+}
+
+// The longest wait for the group id, in seconds; 0 means no wait.
+double StartDelay() {
+  const double seconds = engine::Settings::GetDouble(START_DELAY_SETTING, START_DELAY_DEFAULT);
+  if (seconds >= 0) return seconds;
+  engine::Log::Warning(std::string(START_DELAY_SETTING) + " is negative; using the default");
+  return START_DELAY_DEFAULT;
 }
 }  // namespace
 
@@ -43,18 +97,20 @@
 std::string AdjuestHelper::EVT_AD_IMPRESSION() { return Token(EVT_AD_IMPRESSION_SETTING, ""); }
 
 void AdjuestHelper::Init() {
-  AdjustConfig config(APP_TOKEN(), AdjustEnvironment::Production, true);
-  config.setLogLevel(AdjustLogLevel::Info);
+  // The last argument allows the log level "suppress".
+  AdjustConfig config(APP_TOKEN(), Choose(ENVIRONMENT_SETTING, kEnvironments), true);
+  config.setLogLevel(Choose(LOG_LEVEL_SETTING, kLogLevels));
   // The delay leaves time for the group id to arrive before the first packages leave;
   // sendFirstPackages ends the wait early.
-  config.setDelayStart(5);
-  config.setUrlStrategy("china");
+  config.setDelayStart(StartDelay());
+  config.setUrlStrategy(engine::Settings::GetString(URL_STRATEGY_SETTING, URL_STRATEGY_DEFAULT));
   Adjust::start(config);
 }
 
 void AdjuestHelper::LogABTestingGroupId(std::int32_t groupId) {
-  // Must come before sendFirstPackages, or the first packages would leave without the group. Group
-  // 3 is sent as the text "3".
+  // Must come before sendFirstPackages, or the first packages would leave without the group. They
+  // also miss it when the configured start delay runs out first; a delay of 0 leaves no time for
+  // it. Group 3 is sent as the text "3".
   Adjust::addSessionCallbackParameter("abtesting", std::to_string(groupId));
   Adjust::sendFirstPackages();
   // GetHasInit therefore reports that the group was logged, not merely that Init ran.
